The scratch tests for commands that need no scratch files would also pass if such a command merely failed early, because a failed run makes no folder either. They should fail in that case, and the check that no scratch directory is made should also cover crc, check and payload list.

The loop in OnlyTheCommandsThatNeedScratchFilesMakeAFolder calls RunCliProcess(args, unmade), drops the CliResult it returns, and then only expects that unmade does not exist. That expectation holds whenever the program stops before doing any work. The comparison of direct with run in the refused-directory test has a similar hole: if a command ends in trouble both in-process and as a process, the exit statuses and texts can still agree, and the case proves nothing about the scratch directory.

RunCli documents its statuses: 0 is success, 1 is a negative answer from commands such as check and verify, and 2 is trouble, which includes wrong usage and unreadable files. So 2 is the value to look at. I do not want to demand exactly 0 everywhere, because whether verify or check answers yes depends on the image and is not the subject of these tests. Each case in the first loop therefore states whether it is expected to end in trouble. Only the radioback export is, and that run has to stay in the list because it shows that a refused export makes no folder. Comparing with a direct run would be weaker, since two equal failures would pass again.

Suppose the argument form of chunks changed, so that {"chunks", SamplePath("delta"), "--json"} became wrong usage. The process would end with 2 and unmade would still be missing, so the present loop passes. With the status checked, run.exit == 2 is true while the case says false, so the test fails and shows run.err. In the other test, a direct.exit of 2 equals a run.exit of 2 and passes today, whereas an explicit check that direct.exit is not 2 catches it. Since run.exit is already compared with direct.exit, checking the direct run is enough.

The first loop also has no case for crc, check or payload list, which need no scratch file either, so they belong beside verify and chunks. With two payload commands in the list, a trace of args[0] alone would no longer tell them apart, so the trace needs the second argument too. The final logo export to boot.png keeps its own check for 0. Nothing in the program has to change. The one assumption I rely on is that check and verify give an answer, 0 or 1, for these readable images, which is what the documented statuses say.

@@ -190,14 +190,23 @@
 // make is not even made. logo export makes it, and its folder goes at the end.
 TEST_F(CliScratch, OnlyTheCommandsThatNeedScratchFilesMakeAFolder) {
     const std::string unmade = temp_.file("unmade");
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"verify", SamplePath("delta")},
-             {"chunks", SamplePath("delta"), "--json"},
-             {"payload", "extract", "versionh", temp_.file("payload.bin")},
-             {"logo", "export", SamplePath("delta"), "radioback", temp_.file("none.png")},
-         }) {
-        SCOPED_TRACE(args[0]);
-        RunCliProcess(args, unmade);
+    struct Case {
+        std::vector<std::string> args;
+        bool trouble;  // exit status 2; a run that fails early makes no folder either
+    };
+    const Case cases[] = {
+        {{"crc", SamplePath("delta")}, false},
+        {{"check", SamplePath("delta")}, false},
+        {{"verify", SamplePath("delta")}, false},
+        {{"chunks", SamplePath("delta"), "--json"}, false},
+        {{"payload", "list"}, false},
+        {{"payload", "extract", "versionh", temp_.file("payload.bin")}, false},
+        {{"logo", "export", SamplePath("delta"), "radioback", temp_.file("none.png")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const CliResult run = RunCliProcess(c.args, unmade);
+        EXPECT_EQ(run.exit == 2, c.trouble) << run.err;
         EXPECT_FALSE(fs::exists(unmade));
     }
     EXPECT_EQ(RunCliProcess({"logo", "export", SamplePath("delta"), "boot", temp_.file("boot.png")},
@@ -307,6 +316,8 @@
              }) {
             SCOPED_TRACE(refused + ": " + args[0] + " " + args[1]);
             const CliResult direct = Cli(args);
+            // Two runs that fail alike would agree too, and show nothing.
+            EXPECT_NE(direct.exit, 2) << direct.err;
             const CliResult run = RunCliProcess(args, refused);
             EXPECT_EQ(run.exit, direct.exit);
             EXPECT_EQ(run.out, direct.out);
